Two tests of the two-meetings suite claim that A sends nothing to B, but they only look at how many of A's streams are demanded. LeavingClientIsSentNothingMore never checks that A stops queueing media once B has left. In BackgroundGroupPausesAndResumesReception, the check on a reception started in the background can pass before that request has had any effect. Both tests should fail if A goes on sending while its camera keeps running. They should also confirm that media really flows before it stops and after it resumes. The existing expectations must stay.

LeavingClientIsSentNothingMore promises more than it checks. It waits until two of A's streams are demanded, lets B leave, waits until the demand is 0 and confirms that A is still logged in. That shows that A knows nobody is receiving it. It does not show that A acts on this. A processor that reported a demand of 0 and still queued every picture for the relay would pass.

The background test has a sharper problem. Near its end, the group goes into the background and the test waits for a demand of 0. It then stops and restarts the reception with two RecvVideo calls and again waits for a demand of 0. The demand is already 0 at that point, and the requests have to travel from B through the relay to A before it can change. The wait therefore probably succeeds the first time its condition is evaluated, whatever RecvVideo did.

Take a reception that wrongly stays active when it is started in the background. With the present lines, streams_demanded is 0 before the two calls and probably still 0 immediately after them, so demanded(0) holds and the expectation passes. The demand rises to 1 a moment later. The next step brings the group to the foreground and expects exactly 1, so the wrong state even satisfies the last check. The fault that this part exists to catch goes unnoticed.

Waiting longer for the same number would only hide the question, because the demand is a state and the tests are about traffic. MediaStandinStats already has the matching counter: media_queued counts the frames and blocks of A's sources that are queued for the relay. The suite relies on it elsewhere for a camera that nobody receives. If that counter stands still over a stretch in which A demonstrably had something to send, A sent nothing.

The stretch needs a clock, and a fixed sleep is a poor one: on a slow machine the camera might take no picture in that time, and the check would be empty again. The tap that TapCameraA puts on A's camera is a better clock. CameraTap keeps the default WantsFrames, so the camera goes on taking pictures after B is gone or paused, and the tap's count rises with them. Waiting for a number of further pictures guarantees that there were pictures A could have sent. IdleTap would be less suitable here, since it wants no pictures itself and so does not keep the camera running.

I put this into the fixture as SendsNothing. It first waits for a demand of 0, which keeps the present expectation. It then lets five pictures go by, notes media_queued, lets another five go by and compares. The first five are there for requests still on their way and for pictures taken just before the demand fell. A reception that is started and then paused may briefly raise the demand, and that must not fail the test.

With the faulty reception from above, the new check behaves differently. Suppose media_queued is 200 when it is noted, after the first five pictures. If the reception is active, the demand is 1 by then and the next pictures are queued, so the counter might read 205 at the end. Both the counter and the demand then contradict the expectation, and the test fails. With a reception that pauses properly, the counter stays at 200, the demand stays at 0 and the check passes.

SendsNothing must not be fooled by a lost session either. StatsOf starts from a default MediaStandinStats, so an absent session gives 0 for every counter, and 0 equals 0. That is why the final condition also requires logged_in to be 1. If the camera itself stops, waiting for pictures fails and the helper says so instead of reporting silence as success.

Silence only means something if there was traffic before it, so a second helper, Sends, covers the opposite state. It waits until the given number of streams is demanded and media_queued has grown since the call. In the leaving test it takes the place of the plain wait for two streams. That test also waits until B's raw-frame callback has received a picture, because the growth of the counter could come from sound alone. Only then does B leave.

After B leaves, the present checks stay as they are and SendsNothing follows them. I also compare the number of frames B's callback has received, taken right after ExitMeeting, with the number at the end. The view is destroyed and the session is gone by then, so no further frame should arrive. The one assumption is that A's camera keeps running when another meeting exits. ExitMeeting is documented as logging out, waiting and dropping the grabber and the session, so that should hold.

In the background test, every use of the demanded lambda maps to one of the two helpers, and the lambda goes away. Each former condition on the number of streams is still part of the helper that replaces it. I also check between the second SetBackground(5, true) and the following SetBackground(5, false). A call that does not change the group's state is supposed to do nothing, and at present nothing is observed between those two calls, so a second call that toggled the group would not be noticed at that point.

I keep the background checks on A's side and do not count B's callbacks there. One part of that test pauses the view by user request, and the view is meant to stay hidden while its reception returns. Whether a hidden view still hands raw frames to its callback is a separate matter, which this test should not decide by accident. media_queued on A answers the question asked here without depending on that.

SendsNothing depends on the tap, so a test that uses it has to stop if TapCameraA found no camera. The two tests carry on at present. I add the assertion that tapped is not null right after the call, so a missing device is reported as such and not as a string of timeouts. The helpers return ::testing::AssertionResult, so a failure carries the demanded streams and the counter values next to the message at the call site.

The cost is a little running time: each SendsNothing waits for ten camera pictures, and the background test calls it five times. At ordinary camera rates that is a few seconds at most. The comment at the top of the file speaks only of B having left, so it should also mention the background case. Nothing in the program changes, and a correct program should pass as before.

@@ -1,7 +1,8 @@
 // Two meetings of one process as two clients of one room, logged in to a
 // media relay on 127.0.0.1: A's camera pictures reach B's raw-frame callback
-// unchanged, A's tone reaches B's playback source, and once B has left A
-// sends nothing more to it.
+// unchanged, A's tone reaches B's playback source, and once B has left, or
+// while it keeps its view in the background, A sends nothing to it although
+// A's camera goes on taking pictures.
 #include <gtest/gtest.h>
 
 #include "AVShareTestEnv.h"
@@ -65,6 +66,47 @@
         return false;
     }
 
+    // Pictures of A's camera that SendsNothing lets go by, then watches.
+    static constexpr size_t kPictures = 5;
+
+    // Runs until A's camera has given the tap that many more pictures; false
+    // when they did not come. The tap must be on the camera (TapCameraA).
+    bool WaitForPictures(size_t more) {
+        const size_t target = tap.marks.Count() + more;
+        return appenv::RunUntil([&] { return tap.marks.Count() >= target; });
+    }
+    // That many of A's streams are received, and A queues media for the relay.
+    ::testing::AssertionResult Sends(RV_UINT32 streams) {
+        const RV_UINT64 before = StatsOf(av).media_queued;
+        MediaStandinStats now;
+        if (appenv::RunUntil([&] {
+                now = StatsOf(av);
+                return now.streams_demanded == streams && now.media_queued > before;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "A's demanded streams " << now.streams_demanded << ", media queued "
+                                             << before << " then " << now.media_queued;
+    }
+    // None of A's streams is received, and A, still logged in, queues nothing
+    // for the relay while its camera goes on taking pictures.
+    ::testing::AssertionResult SendsNothing() {
+        if (!appenv::RunUntil([&] { return StatsOf(av).streams_demanded == 0; })) {
+            return ::testing::AssertionFailure() << "A's demanded streams " << StatsOf(av).streams_demanded;
+        }
+        // Requests still on their way and pictures just taken go by first.
+        if (!WaitForPictures(kPictures)) return ::testing::AssertionFailure() << "A's camera stopped";
+        const RV_UINT64 before = StatsOf(av).media_queued;
+        if (!WaitForPictures(kPictures)) return ::testing::AssertionFailure() << "A's camera stopped";
+        const MediaStandinStats now = StatsOf(av);
+        if (now.logged_in == 1 && now.streams_demanded == 0 && now.media_queued == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "A logged in " << now.logged_in << ", demanded streams "
+                                             << now.streams_demanded << ", media queued " << before << " then "
+                                             << now.media_queued;
+    }
+
     meetingcore::VideoViewInfo view_a, view_b;
     IVideoDevice* tapped = nullptr;
     CameraTap tap;
@@ -125,48 +167,57 @@
 
 TEST_F(TwoMeetingsTest, LeavingClientIsSentNothingMore) {
     BYTE channel = TapCameraA();
+    ASSERT_NE(tapped, nullptr);
     ReceiveCameraOnB(channel);
     av_b->RecvAudio(kUserA, data_b->GetUserManager()->GetUser(kUserA), 2, 0);
-    ASSERT_TRUE(appenv::RunUntil([&] { return StatsOf(av).streams_demanded == 2; }))
-        << "A's demanded streams " << StatsOf(av).streams_demanded;
+    ASSERT_TRUE(Sends(2)) << "camera and microphone";
+    // The queued media may be sound alone: wait for a picture at B as well.
+    ASSERT_TRUE(appenv::RunUntil([&] { return received.Count() > 0; }))
+        << "camera frames " << tap.marks.Count() << ", received none";
 
     av_b->DestroyVideoView(&view_b, true);
     av_b->ExitMeeting();
     EXPECT_EQ(av_b->GetMultiAVMP(), nullptr);
+    const size_t received_at_exit = received.Count();
     EXPECT_TRUE(appenv::RunUntil([&] { return StatsOf(av).streams_demanded == 0; }))
         << "A's demanded streams " << StatsOf(av).streams_demanded;
     EXPECT_EQ(StatsOf(av).logged_in, 1u) << "A stays in the room";
+    EXPECT_TRUE(SendsNothing()) << "B has left";
+    EXPECT_EQ(received.Count(), received_at_exit) << "no picture reaches B after it left";
 }
 
 TEST_F(TwoMeetingsTest, BackgroundGroupPausesAndResumesReception) {
     BYTE channel = TapCameraA();
+    ASSERT_NE(tapped, nullptr);
     view_b.group = 5;
     ReceiveCameraOnB(channel);
-    auto demanded = [&](RV_UINT32 n) { return appenv::RunUntil([&] { return StatsOf(av).streams_demanded == n; }); };
-    ASSERT_TRUE(demanded(1));
-
-    av_b->SetBackground(5, true);
-    EXPECT_TRUE(demanded(0)) << "a group in the background receives nothing";
-    av_b->SetBackground(5, true);
+    ASSERT_TRUE(Sends(1));
+
+    av_b->SetBackground(5, true);
+    EXPECT_TRUE(SendsNothing()) << "a group in the background receives nothing";
+    av_b->SetBackground(5, true);
+    EXPECT_TRUE(SendsNothing()) << "put there again, it stays in the background";
     av_b->SetBackground(5, false);
-    EXPECT_TRUE(demanded(1)) << "brought back, it receives again";
+    EXPECT_TRUE(Sends(1)) << "brought back, it receives again";
 
     // A view paused by the user stays hidden, yet its reception comes back
     // with its group.
     av_b->PauseVideo(&view_b, true, true);
-    EXPECT_TRUE(demanded(0));
+    EXPECT_TRUE(SendsNothing()) << "paused by the user";
     av_b->SetBackground(5, true);
     av_b->SetBackground(5, false);
-    EXPECT_TRUE(demanded(1));
+    EXPECT_TRUE(Sends(1)) << "back with its group";
 
     // Started while its group is in the background, a reception pauses at once.
     av_b->SetBackground(5, true);
-    ASSERT_TRUE(demanded(0));
+    ASSERT_TRUE(SendsNothing());
     av_b->RecvVideo(&view_b, 0);
     av_b->RecvVideo(&view_b, 2);
-    EXPECT_TRUE(demanded(0));
+    // The demand is 0 already before these requests reach A, so only the
+    // pictures taken afterwards tell a paused reception from a running one.
+    EXPECT_TRUE(SendsNothing()) << "started in the background";
     av_b->SetBackground(5, false);
-    EXPECT_TRUE(demanded(1));
+    EXPECT_TRUE(Sends(1)) << "started in the background, then brought back";
 }
 
 }  // namespace
